The progress window of a slow print job shows one fixed sentence, "Printing the results history...", from the moment it appears until it closes. Someone watching it cannot tell whether the job is waiting for the print system, laying out pages or being handed over, nor which printer it is going to. That matters most when no printer was chosen in Print Setup. Below that sentence, please show what the job is doing now, with the printer's name once it is known and the number of copies at hand-over if more than one. Keep it current while the window is open.

The progress window gets its text once, when ShowProgress constructs the QProgressDialog with tr("Printing the results history..."). The range is 0 to 0, so the bar only shows that something is busy. Nothing in that function ties the label to what the job's thread is doing, and the thread itself reports back only once, when it posts Finish with the final error or with no error.

A job has three quite different waits. First LookUpAndPrint asks the print system about the printer, then it writes the pages to a PDF, then SubmitToPrintSystem runs the submit program. By default the Options allow 10000 ms for the lookup and 20000 ms for the submit program, and the window appears after 1000 ms. So a user can look at the same sentence for many seconds, although the reason for the wait has changed underneath it.

The missing printer name matters too. When the user has never accepted a printer in Print Setup, chosen is empty and the job goes to whatever default the print system names. The thread knows that name as soon as the lookup succeeds, but the window never shows it. A user who sees the wrong name there can still press Cancel while the pages are being laid out.

The thread is the only place that knows which step the job has reached, so it should announce each step. I give LookUpAndPrint a callback, report, and call it at the start, after the printer has been found and before the submit program runs. The function stays free of any knowledge of windows, which fits its comment that everything in it may wait on the print system while the GUI thread never does.

The announcement travels through the existing Channel. Its Post already queues a function onto the QtPrinting object if that object still exists, and Finish already goes the same way. Because the stage updates and Finish are posted from one thread to one receiver, they arrive in the order in which they were sent. No extra lock is needed, and the widget is touched only on the GUI thread.

One alternative is a further std::atomic in Job, next to lookedUp and abandoned, read by a polling timer. That would cover the stage, but the printer name is a QString and would need a mutex, and the timer would be one more thing to stop when the job ends. Another is to turn the bar into a percentage, but the lookup and the submit program have no measurable progress, so a percentage would be invented for two of the three waits.

The current state is kept in Job as a small JobProgress value with the stage, the printer name and the number of copies. Only the GUI thread reads or writes that member, because the posted function stores it and ShowProgress reads it. This storage is needed because the window usually does not exist yet when the first stages are announced. If the lookup takes 200 ms and the window opens at 1000 ms, ShowProgress must start with the stage reached by then, not with the lookup text.

Take a job for a chosen printer "Laser" with 3 copies. Today the label reads "Printing the results history..." throughout. With the new code that sentence stays as the first line, and the second line goes from Looking for the printer "Laser"... to Laying out the pages for the printer "Laser"... and then to Handing 3 copies to the printer "Laser"..., provided the window is open during each of them.

Now take a job without a chosen printer, where the print system names "Office" as its default. Today the label is the same single sentence, and "Office" appears nowhere in the window. The new second line is first "Looking for the default printer...", because no name is known yet. After the lookup it names "Office", and at hand-over it says Handing the job to the printer "Office"..., since copies keeps its initial value of 1.

A stage update can arrive after the job has ended on the GUI side, for example when the user cancels just as the thread announces the layout. The posted function therefore compares printing.job_ with its own job first and returns if they differ. That is the same comparison ShowProgress makes, and it keeps an old job from writing its printer name into the window of a newer one. The function also checks progress_, which is null before the delay has passed and becomes null if the parent window takes the dialog with it.

With a very short progressDelayMs, the window can open before the first announcement has been delivered. ShowProgress then uses the initial JobProgress, which reads as a lookup of the default printer, and the queued update corrects it as soon as the event loop reaches it. With the default delay of one second, the thread has normally announced its first stage long before. I accept that brief moment rather than set the initial name in a second place.

I change the label only through setLabelText. The comment in ShowProgress explains that QProgressDialog has a delayed show of its own which must never be relied on, and setValue takes part in that mechanism. setLabelText merely replaces the text and lets the dialog grow if the new line is wider. The object name, the title, the Cancel button and the calls to setAutoClose and setAutoReset stay as they are.

The existing sentence keeps its translation because ProgressText takes it from QtPrinting::tr, the same context that tr uses inside the member function today. The new lines use QCoreApplication::translate with the "Printing" context, like the error messages in LookUpAndPrint. They are complete sentences with placeholders, so a translator can move the printer name. The plural text is used only for more than one copy, which avoids a clumsy "1 copies".

A test should set progressDelayMs to 0 and use a submit program that waits for a while, then find the dialog by its object name PrintProgress and check that its label names the printer during the hand-over. A second case with a chosen printer and several copies should pin the count. Cancelling during the layout and starting another job at once should show only the second job's text. These cases probably need a substitute print system, because the lookup asks the real one. Any existing check that compares the whole label with the old sentence would have to be looked at, since the label now has a second line.

@@ -45,6 +45,45 @@
     return format;
 }
 
+// What a print job is busy with, in the order it gets there.
+enum class JobStage {
+    LookingUp,    // the print system has not answered about the printer yet
+    LayingOut,    // the pages are being written to a PDF
+    HandingOver,  // the submit program passes the PDF to the print system
+};
+
+// How far a print job has come, for its progress window.
+struct JobProgress {
+    JobStage stage = JobStage::LookingUp;
+    QString printer;  // empty while the default printer is being looked up
+    int copies = 1;
+};
+
+// What the job is doing now, in the user's words.
+QString StageText(const JobProgress& progress) {
+    switch (progress.stage) {
+    case JobStage::LookingUp:
+        if (progress.printer.isEmpty())
+            return QCoreApplication::translate("Printing", "Looking for the default printer...");
+        return QCoreApplication::translate("Printing", "Looking for the printer \"%1\"...").arg(progress.printer);
+    case JobStage::LayingOut:
+        return QCoreApplication::translate("Printing", "Laying out the pages for the printer \"%1\"...")
+            .arg(progress.printer);
+    case JobStage::HandingOver:
+        if (progress.copies > 1)
+            return QCoreApplication::translate("Printing", "Handing %1 copies to the printer \"%2\"...")
+                .arg(QString::number(progress.copies), progress.printer);
+        return QCoreApplication::translate("Printing", "Handing the job to the printer \"%1\"...")
+            .arg(progress.printer);
+    }
+    return {};
+}
+
+// The whole label of the progress window: what is printed, and below it what the job is doing.
+QString ProgressText(const JobProgress& progress) {
+    return QtPrinting::tr("Printing the results history...") + QLatin1Char('\n') + StageText(progress);
+}
+
 QStringList SubmitArguments(const QString& printer, const QString& jobName, const std::optional<PrinterSettings>& chosen,
                             const QString& file) {
     QStringList arguments{QStringLiteral("-d"), printer, QStringLiteral("-t"), jobName};
@@ -105,6 +144,7 @@
     Options options;
     std::atomic<bool> lookedUp{false};   // the print system has answered about the printer
     std::atomic<bool> abandoned{false};  // the window has given up on it: hand nothing over
+    JobProgress progress;                // the latest stage reported; only the GUI thread touches it
 };
 
 // Lets a job's thread reach the QtPrinting that started it, for as long as that exists.
@@ -125,9 +165,18 @@
 
 // The job's thread: everything here may wait on the print system, the GUI thread never does.
 // The message of what went wrong; nothing when the job was handed over or abandoned.
+// `report` is called, on this thread, at the start of each stage.
 std::optional<QString> LookUpAndPrint(QTextDocument& pages, const QString& jobName,
                                       const std::optional<PrinterSettings>& chosen, const QtPrinting::Options& options,
-                                      std::atomic<bool>& lookedUp, const std::atomic<bool>& abandoned) {
+                                      std::atomic<bool>& lookedUp, const std::atomic<bool>& abandoned,
+                                      const std::function<void(const JobProgress&)>& report) {
+    JobProgress progress;
+    if (chosen) {
+        progress.printer = chosen->name;
+        progress.copies = chosen->copies;
+    }
+    report(progress);
+
     QString printerName;
     QPageLayout layout;
     QPrinterInfo info;
@@ -154,6 +203,10 @@
     if (abandoned) return {};
     if (stopped) return QCoreApplication::translate("Printing", "The printer \"%1\" is stopped: nothing was printed").arg(printerName);
 
+    progress.stage = JobStage::LayingOut;
+    progress.printer = printerName;  // the default printer has a name only now
+    report(progress);
+
     // Print where the printer can print: its margins are the parts of the paper it cannot reach.
     layout.setMargins(layout.minimumMargins());
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/ferrolin-print-XXXXXX.pdf"));
@@ -173,6 +226,8 @@
     }
     if (abandoned) return {};
 
+    progress.stage = JobStage::HandingOver;
+    report(progress);
     const auto failure = SubmitToPrintSystem(options.submitProgram,
                                              SubmitArguments(printerName, jobName, chosen, file.fileName()), printerName,
                                              options.submitTimeoutMs);
@@ -239,8 +294,16 @@
     lookupDeadline_->start(options_.lookupTimeoutMs);
 
     QThread* thread = QThread::create([job, channel = channel_] {
-        const std::optional<QString> error =
-            LookUpAndPrint(*job->pages, job->name, job->chosen, job->options, job->lookedUp, job->abandoned);
+        const auto report = [&job, &channel](const JobProgress& progress) {
+            channel->Post([job, progress](QtPrinting& printing) {
+                if (printing.job_ != job) return;  // given up on already
+                // Kept for a progress window that is yet to appear.
+                job->progress = progress;
+                if (printing.progress_) printing.progress_->setLabelText(ProgressText(progress));
+            });
+        };
+        const std::optional<QString> error = LookUpAndPrint(*job->pages, job->name, job->chosen, job->options,
+                                                            job->lookedUp, job->abandoned, report);
         job->pages.reset();  // on the thread it belongs to
         channel->Post([job, error](QtPrinting& printing) { printing.Finish(job, error); });
     });
@@ -253,7 +316,8 @@
     if (job_ != job || progress_) return;
     // QProgressDialog's own delayed show (minimumDuration) is a timer of its own that outlives
     // hide(): it is shown here, once, by hand, and never asked to show itself.
-    progress_ = new QProgressDialog(tr("Printing the results history..."), tr("Cancel"), 0, 0, QApplication::activeWindow());
+    // It opens on the stage the job has reached by now; later stages replace the label.
+    progress_ = new QProgressDialog(ProgressText(job->progress), tr("Cancel"), 0, 0, QApplication::activeWindow());
     progress_->setObjectName(QStringLiteral("PrintProgress"));
     progress_->setWindowTitle(tr("Printing"));
     progress_->setAutoClose(false);
